When OBJ_OBJ.TXT or OBJ_PRO.TXT has one line too many or too few, the data check compares every later line with the wrong row of "OBJETOS" and reports it as different. The real fault drowns in false ones, and surplus lines or rows at the end are never quoted at all.

A surplus run of lines, or a missing run of rows, should be reported once, with its position, its length and its first content, and the comparison should then carry on in step. Changed lines and differing line counts should keep their present wording, and matching files should still give no finding.

The weakness sits in checkObjectFile. It compares line i of the file with expected[i] and nothing else, so it assumes that both sides stay in step to the end. The comment above the loop already admits the consequence: one line inserted near the top can report many of those after it.

A small example shows the effect. Say the rows are A, B, C and the file holds X, A, B, C. Today the check first reports 4 lines against 3. It then says that line 1 is X where A is given, line 2 is A where B is given, and line 3 is B where C is given. That makes four findings for one surplus line, and three of them point at something other than the cause. The loop stops at the smaller of the two counts, so line 4 is never compared.

The opposite case misleads too. With rows A, B, C and a file of A, C, the check reports 2 lines against 3 and then says that line 2 is C where B is given. In fact C is correct and B is absent. If the missing row is the last one, only the line count is reported, and whoever fixes the file has to work out which row is gone.

I want the comparison to find which lines and rows really correspond before it judges the rest. The cheapest idea is to look ahead from a mismatch until something matches again. That goes wrong when two distant lines have changed places: the first one finds its match near the end, and everything in between is declared missing or surplus. A limit on the distance would only hide this behind an arbitrary number. A longest common subsequence has neither problem, because it pairs as many equal lines and rows as possible while keeping their order.

The usual cost of that algorithm is a table of lines by rows. I pair the equal beginning and the equal end directly first, so the table spans only the part between them. For matching files that part is empty and the table is a single cell. For one inserted line it is one line by zero rows. Only a file with differences far apart needs a large table, and I accept that for a check that runs in the tests and already holds both sides in memory.

Between two pairs lies a stretch of lines and rows with no counterpart. I match them off by position for as long as both sides have something left, and report each couple in the present wording, so an ordinary changed line reads exactly as it does now. Whatever remains on one side becomes a single finding with the count, the line number and the first content. One finding per run matters for a truncated file: an empty file against three rows gives the line count and one finding for three missing rows, not three separate ones.

With the new comparison, X, A, B, C against A, B, C gives the line count finding and one more, saying that there is 1 surplus line from line 1 on, the first being X. The file A, C gives the line count finding and one saying that 1 row is lacking at line 2, the first being B. The file A, X, C against A, B, C still gives just the one finding that line 2 is X where B is given.

Some edge cases are worth stating. Two neighbouring lines in the wrong order give one surplus run and one missing run, so two findings, as many as today but worded differently. Rows missing at the end are placed at the line after the last one, which is where they belong. If a surplus line stands directly beside a changed one, the couple may be formed with the wrong neighbour, since the stretch is matched off by position. The findings still point at the right place, and guessing by object and property names would not suit the objects file, whose rows hold a single piece. Equality stays exact on the pieces that cutLine returns, so a difference in case still counts.

Little else has to change. The comment on the sort order in checkData says that the properties file is compared by position, which stops being accurate, although the order itself matters as much as before. I also include the headers algorithm and utility for the functions and the pair type that the comparison uses. The function keeps its parameters, so its two calls in checkData stay as they are, and checkData still returns a plain list of sentences.

A test should pin down a surplus line at the top, in the middle and at the end, a missing row in the same three places, a changed line with its exact present text, two distant lines exchanged, and an empty file. Most important is that matching files still produce an empty list. That follows from the code: every line is then paired, and the closing pair past both ends leaves no stretch to report.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -74,27 +76,82 @@
     return pieces;
 }
 
+// Pairs equal lines of the file and rows of "OBJETOS" (both counted from 0), in ascending order
+// and as many as possible: their longest common subsequence.
+std::vector<std::pair<int, int>> pairEqualRows(const std::vector<QStringList>& got,
+                                               const std::vector<QStringList>& expected) {
+    const int lineCount = static_cast<int>(got.size()), rowCount = static_cast<int>(expected.size());
+    std::vector<std::pair<int, int>> pairs;
+    // The equal beginning and the equal end are paired directly, so that the table below spans
+    // only what lies between them.
+    int start = 0;
+    for (; start < std::min(lineCount, rowCount) && got[start] == expected[start]; ++start)
+        pairs.emplace_back(start, start);
+    int lineEnd = lineCount, rowEnd = rowCount;
+    while (std::min(lineEnd, rowEnd) > start && got[lineEnd - 1] == expected[rowEnd - 1]) {
+        --lineEnd;
+        --rowEnd;
+    }
+    // most[i][j] is the number of pairs that the lines from start + i and the rows from start + j
+    // can give.
+    std::vector<std::vector<int>> most(lineEnd - start + 1, std::vector<int>(rowEnd - start + 1));
+    for (int i = lineEnd - start - 1; i >= 0; --i) {
+        for (int j = rowEnd - start - 1; j >= 0; --j)
+            most[i][j] = got[start + i] == expected[start + j] ? most[i + 1][j + 1] + 1
+                                                               : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+    for (int i = start, j = start; i < lineEnd && j < rowEnd;) {
+        if (got[i] == expected[j])
+            pairs.emplace_back(i++, j++);
+        else if (most[i + 1 - start][j - start] >= most[i - start][j + 1 - start])
+            ++i;
+        else
+            ++j;
+    }
+    while (lineEnd < lineCount) pairs.emplace_back(lineEnd++, rowEnd++);
+    return pairs;
+}
+
 void checkObjectFile(const QString& path, const std::vector<QStringList>& expected, int count, QStringList& findings) {
     const auto lines = platform::readTextLines(path);
     if (!lines) {
         findings << QStringLiteral("%1 cannot be read").arg(path);
         return;
     }
+    std::vector<QStringList> got;
+    for (const QString& line : *lines) got.push_back(cutLine(line, count));
     const int n = static_cast<int>(expected.size());
     if (lines->size() != n)
         findings << QStringLiteral("%1 has %2 lines, \"OBJETOS\" gives %3").arg(path).arg(lines->size()).arg(n);
-    // A differing line count does not end the comparison; the lines both sides have are still
-    // compared by position. One line inserted near the top can therefore report many of those
-    // after it.
-    for (int i = 0; i < std::min<int>(n, lines->size()); ++i) {
-        const QStringList got = cutLine(lines->at(i), count);
-        // This comparison is exact, in case as well as in the number of pieces.
-        if (got != expected[i]) {
+    // A differing line count does not end the comparison. Equal lines and rows are paired first,
+    // exactly in case as well as in the number of pieces; only the stretches between the pairs
+    // are reported, so one inserted line does not spoil those after it.
+    std::vector<std::pair<int, int>> pairs = pairEqualRows(got, expected);
+    // A pair past both ends closes the last stretch.
+    pairs.emplace_back(static_cast<int>(got.size()), n);
+    int line = 0, row = 0;
+    for (const auto& [nextLine, nextRow] : pairs) {
+        // What both sides have in a stretch counts as changed lines, the rest as one run.
+        for (; line < nextLine && row < nextRow; ++line, ++row) {
             findings << QStringLiteral("%1 line %2 is \"%3\", \"OBJETOS\" gives \"%4\"")
                             .arg(path)
-                            .arg(i + 1)
-                            .arg(got.join(QLatin1Char('|')), expected[i].join(QLatin1Char('|')));
+                            .arg(line + 1)
+                            .arg(got[line].join(QLatin1Char('|')), expected[row].join(QLatin1Char('|')));
         }
+        if (line < nextLine)
+            findings << QStringLiteral("%1 has %2 surplus line(s) from line %3 on, the first \"%4\"")
+                            .arg(path)
+                            .arg(nextLine - line)
+                            .arg(line + 1)
+                            .arg(got[line].join(QLatin1Char('|')));
+        if (row < nextRow)
+            findings << QStringLiteral("%1 lacks %2 row(s) of \"OBJETOS\" at line %3, the first \"%4\"")
+                            .arg(path)
+                            .arg(nextRow - row)
+                            .arg(line + 1)
+                            .arg(expected[row].join(QLatin1Char('|')));
+        line = nextLine + 1;
+        row = nextRow + 1;
     }
 }
 
@@ -125,7 +182,7 @@
         return {QStringLiteral("%1: %2").arg(files.working, working.lastError().description())};
 
     const QString columns = QLatin1Char('"') + dictionaryColumns().join(QStringLiteral("\", \"")) + QLatin1Char('"');
-    // The sort order is needed below: the properties file is compared with these rows by position,
+    // The sort order is needed below: the properties file must hold these rows in the same order,
     // and the list of object names expects the rows of an object to be adjacent.
     const auto dictionary = readRows(
         reference, QStringLiteral("SELECT %1 FROM \"OBJETOS\" ORDER BY \"OBJETO\", \"ORDEN\"").arg(columns), findings);
